The task wizard tests leave several promises open. A test can pick one of the two ways in the wizard, but the record it gets back does not say which way is chosen. The tests should confirm that recolour and red eye, and no other task, offer a choice of two ways, and that the chosen way reads back correctly. They should also confirm that cancelling the sharpness or quick-fix wizard starts nothing, and that quick-fix previews and suggestions leave the picture and its undo steps alone. These slips would cost users work unnoticed.

RunTask has an Option parameter, and the answerer checks the radio button with that index in the group that belongs to the task. After that it only returns Result. The TSeen record carries the title, the memo, three visibility flags, a picture flag and a count of other windows, so nothing in it tells which way the wizard holds as chosen. A test can make a choice but cannot verify that the wizard registers it.

Take RunTask("RemoveRedEye1", mrCancel, 1) as an example. Today the button at index 1 is checked and the returned record has Options and Redeye set, exactly as it would with Option 0. With a Choice member the same call gives 1, and a call with Option 0 gives 0. If the wizard mixed the two buttons up, or always reported the first one, the call with Option 1 would fail.

I read Choice through TFormTasks::ItemIndex, not by looking at isChecked on the same button again. Asking the button would only confirm that Qt keeps the state that was just set. ItemIndex is declared as the way to get the chosen item of a radio group, and the main window probably uses it to decide what a task sets up, so it is the function worth pinning. The read comes after setChecked, because before that it would give the wizard's preselected way.

For a task without options the answerer still falls back to RadioGroup_Redeye, since it picks the recolour group only for task 0. Recording an index from a hidden group would be misleading. Choice therefore starts at -1 and is filled only when seen.Options is true. Calls that ignore the member get the same record as before in every other field.

The lines at the end of the first test check a window made directly with no visible Panel_options. I want the same question asked of every task number from 0 to 5. The rule is simple: the options panel shows for 0 and 1, RadioGroup_Recolor only for 0, and RadioGroup_Redeye only for 1. For task 4, for instance, all three must be hidden. A loop with SCOPED_TRACE states that rule once and names the failing task number.

The loop builds a new TFormTasks on each pass instead of switching Task on one window. The main window releases the wizard after each use, as the check on Form->FormTasks says, so a fresh window matches real use. Reusing one window would test a transition that the program does not make. It also avoids guessing the menu command for recolouring, because the window is filled by FormShow directly.

Within the loop, tasks 0 and 1 must have exactly two radio buttons, and I assert that size before indexing. Then I choose way 1 followed by way 0. Going in that order matters, because one of the two is probably checked from the start, and a single selection could pass without any change. After both steps ItemIndex has to have given 1 and then 0.

Cancel is the other half of the wizard, and it deserves a case of its own. With a picture open, cancelling ImproveSharpness1 must not bring up the Filters dialog, and cancelling QuickFixaPhoto1 must not show the panel or check its menu item. I also show the panel first and then cancel the wizard again, since a cancel that hid a panel the user already had open would be just as wrong. Form->FormFilters and G_QuickFixFrame may be null at that point, so each visibility check tests the pointer first.

The test without a picture ends by counting one other window, the new picture dialog, which the answerer cancels. At that point the question has been answered No, the offered picture declined and the wizard cancelled. The natural end state is that ProjectIsOpen is false and no quick-fix panel is visible. Two more expectations there turn this sequence into a check of its outcome as well as of the windows it passes through.

The quick-fix panel works on a small copy of the current layer, and Apply is what hands the values to the owner. So moving a slider or pressing "Suggest!" must not reach the full picture. On a 60 by 40 picture, setting TrackBars[3] to 60 has to change WorkBitmap, while the background stays equal to the copy taken before the panel opened and UndoSteps keeps its value. The WorkBitmap comparison is needed, because without it a slider that does nothing would also pass.

Two small fixture helpers keep these cases short. QuickFixShown combines the null test and isVisible. ExpectUntouched takes the copied background and the earlier step count, fetches the background again and compares both. I check the picture and the undo count together, because a change without an undo step and an undo step without a change are separate faults. Each fails on its own line.

I leave out what the two red-eye ways set up after "Do Task", because that depends on handlers in the main window that I would have to check first. I also do not compare the suggested slider values with fixed numbers, since they depend on how the editor measures the picture. No existing expectation changes, and no program code is involved. Everything new relies on members that the wizard, the panel and the main window already make public, so the work stays inside the tests.

@@ -48,6 +48,7 @@
   struct TSeen {
     QString Title, Memo;
     bool Options = false, Recolor = false, Redeye = false, Picture = false;
+    int Choice = -1;       // the way chosen when the wizard closes; -1 for a task without options
     int OtherWindows = 0;  // windows before the wizard (the new picture dialog), cancelled
   };
   // Through the Tasks menu, or with Directly its command itself (the menu is disabled without a
@@ -69,6 +70,7 @@
       seen.Picture = !tasks.ImageEnView1->pixmap().isNull();
       QGroupBox* group = tasks.Task == 0 ? tasks.RadioGroup_Recolor : tasks.RadioGroup_Redeye;
       group->findChildren<QRadioButton*>()[Option]->setChecked(true);
+      if (seen.Options) seen.Choice = TFormTasks::ItemIndex(group);
       return Result;
     });
     if (Directly)
@@ -76,6 +78,15 @@
     else
       Trigger(Command);
     return seen;
+  }
+  // The panel is made at its first use only.
+  static bool QuickFixShown() { return G_QuickFixFrame && G_QuickFixFrame->isVisible(); }
+  // The background still equals Opened, and the undo steps are still Steps.
+  void ExpectUntouched(const TBitmap& Opened, int Steps) {
+    TBitmap now;
+    Background(now);
+    EXPECT_TRUE(PicturesEqual(Opened, now));
+    EXPECT_EQ(UndoSteps(), Steps);
   }
 };
 
@@ -101,6 +112,29 @@
   EXPECT_TRUE(skin.ImageEnView1->pixmap().isNull());
   EXPECT_FALSE(skin.Panel_options->isVisibleTo(&skin));
   EXPECT_EQ(Form->FormTasks, nullptr);  // released after each use
+  // The way taken in the wizard is the one it reports.
+  EXPECT_EQ(redeye.Choice, 0);
+  EXPECT_EQ(RunTask("RemoveRedEye1", mrCancel, 1).Choice, 1);
+}
+
+TEST_F(TaskWizardTest, OnlyRecolourAndRedEyeOfferAChoiceOfTwoWays) {
+  for (int task = 0; task <= 5; ++task) {
+    SCOPED_TRACE(task);
+    TFormTasks wizard;
+    wizard.Task = task;
+    wizard.FormShow();
+    EXPECT_EQ(wizard.Panel_options->isVisibleTo(&wizard), task <= 1);
+    EXPECT_EQ(wizard.RadioGroup_Recolor->isVisibleTo(&wizard), task == 0);
+    EXPECT_EQ(wizard.RadioGroup_Redeye->isVisibleTo(&wizard), task == 1);
+    if (task > 1) continue;
+    QGroupBox* group = task == 0 ? wizard.RadioGroup_Recolor : wizard.RadioGroup_Redeye;
+    const auto ways = group->findChildren<QRadioButton*>();
+    ASSERT_EQ(ways.size(), 2);
+    for (int way : {1, 0}) {
+      ways[way]->setChecked(true);
+      EXPECT_EQ(TFormTasks::ItemIndex(group), way);
+    }
+  }
 }
 
 TEST_F(TaskWizardTest, WithoutAPictureTheWizardOffersOneFirstAndStillFollows) {
@@ -119,6 +153,27 @@
   EXPECT_EQ(seen.Title, QStringLiteral("Quick Fix"));
   // Answered No: a new picture is offered instead.
   EXPECT_EQ(seen.OtherWindows, 1);
+  // That one declined and the wizard cancelled: still no picture, and no panel.
+  EXPECT_FALSE(Form->ProjectIsOpen());
+  EXPECT_FALSE(QuickFixShown());
+}
+
+TEST_F(TaskWizardTest, CancelStartsNothing) {
+  OpenPicture(40, 30);
+  TBitmap opened;
+  Background(opened);
+  const int steps = UndoSteps();
+  RunTask("ImproveSharpness1", mrCancel);
+  EXPECT_FALSE(Form->FormFilters && Form->FormFilters->isVisible());
+  RunTask("QuickFixaPhoto1", mrCancel);
+  EXPECT_FALSE(QuickFixShown());
+  EXPECT_FALSE(Form->Command(QStringLiteral("MenuItem_QuickFixWizard"))->isChecked());
+  ExpectUntouched(opened, steps);
+  // A panel that is shown already stays.
+  Trigger("MenuItem_QuickFixWizard");
+  ASSERT_TRUE(QuickFixShown());
+  RunTask("QuickFixaPhoto1", mrCancel);
+  EXPECT_TRUE(QuickFixShown());
 }
 
 TEST_F(TaskWizardTest, DoTaskSetsUpTheJob) {
@@ -194,6 +249,24 @@
   EXPECT_FALSE(G_QuickFixWizardOn);
 }
 
+TEST_F(TaskWizardTest, QuickFixPreviewAndSuggestionLeaveThePictureAlone) {
+  OpenPicture(60, 40);
+  TBitmap opened;
+  Background(opened);
+  const int steps = UndoSteps();
+  Trigger("MenuItem_QuickFixWizard");
+  ASSERT_TRUE(QuickFixShown());
+  TQuickFix_Frame& panel = *G_QuickFixFrame;
+  TBitmap shown;
+  shown.Assign(panel.WorkBitmap());
+  // The small copy changes, the picture does not.
+  panel.TrackBars[3]->setValue(60);
+  EXPECT_FALSE(PicturesEqual(shown, panel.WorkBitmap()));
+  ExpectUntouched(opened, steps);
+  QTest::mouseClick(panel.ButtonSuggest, Qt::LeftButton);
+  ExpectUntouched(opened, steps);
+}
+
 TEST_F(TaskWizardTest, QuickFixToolButtonWorksWithAPictureAndFollowsTheMenuItem) {
   auto* button = Form->findChild<QToolButton*>(QStringLiteral("ToolButton_QuickfixWiz"));
   ASSERT_TRUE(button);
